The HeldNotesTracker tests check what the message thread reads through copySnapshot, but not what the audio thread gets from copyHeld. Cover copyHeld after latch is switched off and when more notes are held than it can carry, including that it leaves the caller's reserved note list in place.

The tracker publishes the held chord for two kinds of reader. The message thread uses copySnapshot, which returns fresh vectors, while the audio thread uses copyHeld, which is declared to fill two lists that the caller has already reserved, so that nothing is allocated. The checks in these two tests go through heldNotes and copySnapshot. A copyHeld that kept stale notes, paired velocities with the wrong notes or ran past the capacity would pass them unnoticed.

I extend these two tests instead of writing new ones, because each already sets up a state in which copyHeld could plausibly go wrong. After setLatchEnabled (false), the held set shrinks to the keys still pressed. In the large chord, more notes are held than the 32 that copyHeld may return. There I compare its lists with the snapshot that the loop has just verified, which avoids repeating the velocity formula and states directly that both readers must agree.

In the latch case, heldNotes and the snapshot both give { 64 }. The new lines expect copyHeld to give notes { 64 } and velocities { 100 }, since the key is pressed with the default velocity of the on helper. In the large chord, the loop expects note 61 with velocity 49 at index 0 and note 92 with velocity 18 at index 31. With the new lines, copyHeld has to return those same pairs, and exactly 32 of them, because comparing whole vectors also compares their lengths.

The lists need care. I reserve kSnapshotCapacity entries in both before each call, because that is what copyHeld requires of its caller. In the full case I also record notes.data() beforehand and expect the same pointer afterwards, since a reallocation would normally move the storage. That check covers only the note list, so it does not prove the absence of every allocation. Each call gets fresh lists, because whether copyHeld replaces existing contents is a separate question that still has to be checked. The tracker itself needs no change.

@@ -145,6 +145,15 @@
     EXPECT_EQ (tracker.copySnapshot().notes, (Notes { 64 }));
     EXPECT_GT (tracker.snapshotGeneration(), before);
 
+    // The audio thread's copy loses the released notes too.
+    Notes notes;
+    std::vector<uint8_t> velocities;
+    notes.reserve ((size_t) HeldNotesTracker::kSnapshotCapacity);
+    velocities.reserve ((size_t) HeldNotesTracker::kSnapshotCapacity);
+    tracker.copyHeld (notes, velocities);
+    EXPECT_EQ (notes, (Notes { 64 }));
+    EXPECT_EQ (velocities, (std::vector<uint8_t> { 100 }));
+
     // Switching on keeps the chord as it is and publishes nothing.
     const auto generation = tracker.snapshotGeneration();
     tracker.setLatchEnabled (true);
@@ -172,6 +181,17 @@
         EXPECT_EQ (snapshot.notes[(size_t) i], 61 + i);
         EXPECT_EQ (snapshot.velocities[(size_t) i], 10 + (100 - (61 + i)));
     }
+
+    // copyHeld stops at the same 32 notes, so a list reserved for that many keeps its storage.
+    Notes notes;
+    std::vector<uint8_t> velocities;
+    notes.reserve ((size_t) HeldNotesTracker::kSnapshotCapacity);
+    velocities.reserve ((size_t) HeldNotesTracker::kSnapshotCapacity);
+    const auto* reservedNotes = notes.data();
+    tracker.copyHeld (notes, velocities);
+    EXPECT_EQ (notes, snapshot.notes);
+    EXPECT_EQ (velocities, snapshot.velocities);
+    EXPECT_EQ (notes.data(), reservedNotes);
 }
 
 TEST (HeldNotesTracker, ClearEmptiesTheSnapshotButKeepsVelocities)
